Nothing checks the patch settings labels where chain positions move from the A row to the B row. The usual test patch only fills positions 0, 1 and 7, so a mistake at A6, B1 or B6 would go unnoticed. Please cover the labels of the twelve positions, the category found at a position, and quick knob and pedal target rows for effects sitting at A6, B1 and B6.

The header promises "A1" to "A6" for positions 0 to 5 and "B1" to "B6" from position 6 on. The fixture patch holds a drive at position 0, a modulation at 1 and a delay at 7, and the other slots are empty. Target rows built from that patch can therefore carry only the labels A1, A2 and B2. None of these lies directly beside the change of letter, and none is the last position of the chain.

A concrete slip shows the gap. Suppose positionLabel changed letter after position 6 instead of after position 5. Position 6 would then read "A7", while position 7 could still read "B2", so rows built from the fixture patch would look right. With the new checks, positionLabel(5) must give "A6" and positionLabel(6) must give "B1", so that slip fails with the position printed. I compare the twelve labels against a written-out list rather than computing the expected text, because a formula in the test could repeat the same mistake.

The same test covers categoryAt, which returns an optional. The fixture patch suits it as it is: positions 0, 1 and 7 give "DRV", "MOD" and "DLY", and the empty position 3 gives no value. I map the missing value to "none" through value_or, so filled and empty positions fit in one table. I leave out positions beyond the chain, because the header only describes what an empty position returns.

Correct labels alone do not show that the target lists offer an effect at those positions, so a second test moves the three effects to positions 5, 6 and 11. It swaps mod and alg together, because a slot's category and model belong together, and the swap also leaves the old positions empty. Both lists must then show "A6-DRV:Tube Drive", "B1-MOD:Trem" and "B6-DLY:Analog Dly" directly after the first row. I compare only those three rows, because the fixed rows after them differ between the quick knobs and the pedals and are not the concern here. Changing the shared fixture would be the alternative, but other tests probably rely on its positions, so I move the effects inside this one test.

The marked rows complete the picture. A stored target of 5, 6 or 11 must mark row 1, 2 or 3 in both lists, which also ties each row to the target it writes. Target 7 pointed at the delay before the move and now points at an empty slot, so it must mark row 0 in both lists. For the quick knobs the header states this rule for an emptied slot. For the pedals it is the same fallback to row 0 for a target without a row. I set slotCount to 12 explicitly, so that position 11 is certainly part of the chain. The program itself needs no change, since these checks only hold it to the behaviour it already documents.

@@ -82,6 +82,22 @@
     }
 }
 
+// ---- labels ---------------------------------------------------------------------------------------
+
+TEST_F(PatchSettingsTest, PositionLabelsAndCategories)
+{
+    // The letter changes between positions 5 and 6, where the number starts again at 1.
+    const QStringList labels = {"A1", "A2", "A3", "A4", "A5", "A6", "B1", "B2", "B3", "B4", "B5", "B6"};
+    for (int k = 0; k < labels.size(); ++k)
+        EXPECT_EQ(positionLabel(k), labels[k]) << k;
+
+    auto p = loadSettingsPatch();
+    // Position 3 is empty and has no category.
+    const std::pair<int, QString> categories[] = {{0, "DRV"}, {1, "MOD"}, {3, "none"}, {7, "DLY"}};
+    for (const auto& [position, category] : categories)
+        EXPECT_EQ(categoryAt(catalogue(), *p, position).value_or("none"), category) << position;
+}
+
 // ---- footswitch page ----------------------------------------------------------------------------
 
 TEST_F(PatchSettingsTest, FunctionListPerModel)
@@ -296,6 +312,32 @@
     const std::pair<int, int> cases[] = {{-1, 0}, {0, 1}, {1, 2}, {7, 3}, {12, 4}, {13, 5}, {4, 0}, {14, 0}};
     for (const auto& [target, row] : cases)
         EXPECT_EQ(expMarkedRow(rows, target), row) << target;
+}
+
+// Effects on both sides of the step from row A to row B and at the end of the chain.
+TEST_F(PatchSettingsTest, TargetRowsAtTheEndsOfTheChainRows)
+{
+    auto p = loadSettingsPatch();
+    p->presetInfo.slotCount = 12;
+    // Category and model move together; the positions they leave become empty.
+    const std::pair<int, int> moves[] = {{0, 5}, {1, 6}, {7, 11}};
+    for (const auto& [from, to] : moves) {
+        std::swap(p->slot.mod[from], p->slot.mod[to]);
+        std::swap(p->slot.alg[from], p->slot.alg[to]);
+    }
+    p->temp.inputSource = {0, 0};
+    const auto quick = quickTargetRows(catalogue(), *p);
+    const auto pedal = expTargetRows(catalogue(), *p);
+    const QStringList moved = {"A6-DRV:Tube Drive", "B1-MOD:Trem", "B6-DLY:Analog Dly"};
+    // Row 0 is FS OFF, so the slot rows start at 1.
+    EXPECT_EQ(rowLabels(quick).mid(1, 3), moved);
+    EXPECT_EQ(rowLabels(pedal).mid(1, 3), moved);
+    // Target 7 names the slot the delay has left.
+    const std::pair<int, int> cases[] = {{5, 1}, {6, 2}, {11, 3}, {7, 0}};
+    for (const auto& [target, row] : cases) {
+        EXPECT_EQ(quickMarkedRow(*p, quick, target), row) << target;
+        EXPECT_EQ(expMarkedRow(pedal, target), row) << target;
+    }
 }
 
 TEST_F(PatchSettingsTest, ParameterRowsAndResolutionOffTheQx720)
